LoadJpeg ignores the EXIF orientation tag. Cameras and phones often store a picture sideways or upside down and record in that tag how to turn it, so such a file loads rotated or mirrored and looks wrong wherever it is drawn.

A JPEG that carries a valid orientation (1 to 8) should load upright, for colour, greyscale and CMYK pictures alike. Where the tag calls for a quarter turn, the returned bitmap has its width and height exchanged. Pictures with no orientation, or with damaged or nonsensical EXIF data, should load as they do today and raise no new error.

The decoder copies the stored layout straight into the bitmap. ReadHeader takes output_width and output_height from libjpeg, LoadJpeg creates a TDib of that size, and ReadPixels writes scanline n into row n. Nothing along this path looks at the EXIF data, and libjpeg does not apply the orientation by itself. It skips APP1 markers unless the application asks for them to be kept, so the information is lost before LoadJpeg could act on it.

The consequence is easy to state with a small example. Take a picture stored as 4 by 2 pixels whose orientation value is 6, which means that stored row 0 is the right-hand side of the upright picture and stored column 0 is its top. At present LoadJpeg returns a 4 by 2 bitmap lying on its side. It should return a 2 by 4 bitmap in which stored pixel (0, 0) is in the top right corner.

The tag has to be read by this codec, because the caller receives only a TDib, and a TDib has no place for an orientation. The picture class and the general picture decoder both take the result of LoadJpeg as it is. Turning the pixels inside the decoder therefore fixes these callers without any change to a signature.

To get at the tag, I ask libjpeg to save APP1 markers with jpeg_save_markers, and this must happen before jpeg_read_header. The length limit is 0xFFFF, which covers the largest payload a marker can have. After the header is read, marker_list holds the saved markers. I take the orientation inside ReadHeader and store it in TJpegHeader beside cmyk and inverted. That is also the safe moment, since libjpeg owns the saved markers and may release them when decoding finishes.

APP1 is not reserved for EXIF; XMP metadata uses it too. FindOrientation therefore walks all the saved markers and takes the first one that gives a usable value. ExifOrientation first compares the six signature bytes, then reads the TIFF header in either byte order, and then searches the first directory for tag 0x0112. The thumbnail has a directory of its own, and I deliberately leave that one alone because it describes a different picture.

The EXIF block is untrusted input, so each read is preceded by a range check. TTiffBytes::Has compares the count with size minus offset after it has established that offset is not beyond size, so the check itself cannot overflow. The directory may claim up to 65535 entries, but the loop stops at the first entry that does not fit into the marker. The amount of work is thus limited by the marker's real length and not by the claimed count.

Damaged EXIF data should not make a picture fail to load when its pixels are fine. ExifOrientation returns 0 for a wrong signature, an unknown byte order, an offset outside the data, a type other than SHORT, a count other than 1, or a value outside 1 to 8. FindOrientation then tries the next marker and finally falls back to kUpright. A tag value of 0 or 9 consequently gives the same bitmap as no tag at all, which is what such a file gives today.

For the turning itself, the obvious way would be to decode into one bitmap, as now, and then copy it into a second one. That needs twice the pixel memory at the peak, which matters for large photographs. libjpeg delivers one scanline at a time, so each stored row can go directly to its final position, and one scratch row is enough.

All eight cases reduce to three numbers, which I keep in TPlacement: the address of stored pixel (0, 0), the byte distance to the next pixel in a stored row, and the byte distance to the next stored row. PlaceUpright starts at the right edge for values 2, 3, 6 and 7 and at the bottom edge for 3, 4, 7 and 8. For 5 to 8 it exchanges the two distances, because there a stored row becomes a column. This avoids eight separate copy loops.

In the 4 by 2 example with value 6, the upright bitmap is 2 pixels wide, so each row has 6 bytes of pixels padded to 8. The origin is byte 3, pixelStep is 8 and rowStep is -3. Stored pixel (3, 1) goes to 3 + 24 - 3, which is byte 24: the first pixel of row 3, at the bottom left. With value 3 the bitmap stays 4 by 2 with 12-byte rows, the origin is byte 21, and the distances are -3 and -12. The same stored pixel goes to 21 - 9 - 12, which is byte 0, the top left corner.

ReadPixels already uses a scratch row for CMYK, and I extend that idea. A null scratch pointer means that libjpeg writes directly into the bitmap. This is possible when there is no CMYK conversion and pixelStep is 3, which covers ordinary pictures and also value 4, where only the order of the rows is reversed. A quarter turn cannot be mistaken for this case, because its pixelStep is a row distance and rows are padded to a multiple of four bytes. The rows vector loses its purpose, since the row address now follows from the origin and rowStep.

For CMYK the conversion formula stays as it is, and only the destination of each pixel changes. With no orientation, pixelStep is 3 and the three bytes land where row[x * 3] puts them now. The scratch row is sized from header.width, the stored width, and not from the bitmap's width, because after a quarter turn the two differ. It needs 4 bytes per pixel for CMYK and 3 for a BGR row that has to be mirrored or turned.

The size check can stay in front of the allocation and keep the stored dimensions. Its limits apply equally to both sides and to the area, so exchanging width and height cannot turn an accepted picture into a rejected one. The setjmp rule also holds: TPlacement is a plain struct that lives in LoadJpeg, and neither ReadHeader nor ReadPixels gains a local with a destructor. The one cost I accept is that a quarter turn writes down columns, which uses the cache less well than writing along rows. That affects only pictures that need the turn.

A test should encode a picture with distinct corner colours, insert an APP1 marker for each value from 1 to 8, and check the size and all four corners, so that mirrored and rotated cases cannot be confused. It should cover both byte orders, at least one CMYK picture with a quarter turn, and an XMP marker in front of the EXIF one. Further cases should show that value 0, value 9, a directory offset past the end and a directory cut short all give the same bitmap as the file without the marker.

@@ -15,10 +15,26 @@
 // libjpeg reports a fatal error through error_exit, which must not return: it longjmps back to
 // the setjmp of the current call sequence. As in the PNG codec, each libjpeg call sequence runs in
 // a small function (Read*/Write* below) whose frame holds no object with a destructor; the
-// bitmap, row buffers and the owners of the libjpeg structs live in the callers and survive the
+// bitmap, scratch row and the owners of the libjpeg structs live in the callers and survive the
 // jump, and the caller turns the recorded message into an exception.
 
 namespace {
+
+// Decoded pixels are blue-green-red.
+constexpr int kPixelBytes = 3;
+
+// EXIF data sits in an APP1 marker: a signature, then a TIFF structure whose first directory may
+// hold the orientation tag. Its values 1..8 say how the stored rows and columns lie in the
+// upright picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct TJpegErrors {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
@@ -65,6 +81,69 @@
   throw EInvalidGraphic(std::string("JPEG: ") + message);
 }
 
+// The TIFF structure of an EXIF marker. Callers check Has before they read.
+struct TTiffBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  unsigned U16(std::size_t offset) const {
+    const unsigned a = data[offset];
+    const unsigned b = data[offset + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t offset) const {
+    const std::uint32_t a = U16(offset);
+    const std::uint32_t b = U16(offset + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) that an APP1 marker holds, or 0 when it holds no valid one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignatureBytes = sizeof kExifSignature;
+  if (size < kSignatureBytes + kTiffHeaderBytes ||
+      std::memcmp(data, kExifSignature, kSignatureBytes) != 0)
+    return 0;
+  TTiffBytes tiff{data + kSignatureBytes, size - kSignatureBytes, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return 0;
+  if (tiff.U16(2) != kTiffMagic)
+    return 0;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2))
+    return 0;
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (!tiff.Has(entry, kTiffEntryBytes))
+      return 0;
+    if (tiff.U16(entry) != kOrientationTag)
+      continue;
+    const unsigned value = tiff.U16(entry + 8);
+    const bool valid = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 markers (XMP data uses APP1 as well). Damaged
+// EXIF data does not spoil the picture: it counts as upright.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return kUpright;
+}
+
 struct TDecoder {
   jpeg_decompress_struct info;
   TJpegErrors errors;
@@ -77,6 +156,7 @@
   JDIMENSION height;
   bool cmyk;
   bool inverted;
+  int orientation;
 };
 
 bool ReadHeader(TDecoder* d, const std::uint8_t* data, std::size_t size, TJpegHeader* header) {
@@ -87,10 +167,13 @@
   d->progress.progress_monitor = OnJpegProgress;
   d->info.progress = &d->progress;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 markers unless it is told to keep them.
+  jpeg_save_markers(&d->info, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&d->info, TRUE);
   const J_COLOR_SPACE space = d->info.jpeg_color_space;
   header->cmyk = space == JCS_CMYK || space == JCS_YCCK;
   header->inverted = header->cmyk && d->info.saw_Adobe_marker;
+  header->orientation = FindOrientation(d->info.marker_list);
   d->info.out_color_space = header->cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&d->info);
   header->width = d->info.output_width;
@@ -98,15 +181,47 @@
   return true;
 }
 
-// Decodes into the rows; CMYK rows go through the scratch row and are converted to BGR.
-bool ReadPixels(TDecoder* d, std::uint8_t** rows, std::uint8_t* scratch, bool cmyk, bool inverted) {
+// Where the stored pixels go in the upright bitmap: the address of stored pixel (0, 0) and the
+// byte distances to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+  std::uint8_t* origin;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// True when stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The bitmap already has the upright picture's size.
+TPlacement PlaceUpright(TDib& dib, int orientation) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int left = fromRight ? dib.Width() - 1 : 0;
+  const int top = fromBottom ? dib.Height() - 1 : 0;
+  std::uint8_t* origin = dib.Row(top) + left * kPixelBytes;
+  const std::ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t down = fromBottom ? -dib.RowStep() : dib.RowStep();
+  if (SwapsSides(orientation))
+    return {origin, down, across};
+  return {origin, across, down};
+}
+
+// Decodes into the bitmap. Without a scratch row, rows decode in place; otherwise they go through
+// it and are placed pixel by pixel, CMYK pixels being converted to BGR.
+bool ReadPixels(TDecoder* d, const TPlacement* place, std::uint8_t* scratch, bool cmyk,
+                bool inverted) {
   if (setjmp(d->errors.jump))
     return false;
   jpeg_start_decompress(&d->info);
   const JDIMENSION width = d->info.output_width;
   while (d->info.output_scanline < d->info.output_height) {
-    std::uint8_t* row = rows[d->info.output_scanline];
-    JSAMPROW target = cmyk ? scratch : row;
+    std::uint8_t* row =
+        place->origin + static_cast<std::ptrdiff_t>(d->info.output_scanline) * place->rowStep;
+    JSAMPROW target = scratch != nullptr ? scratch : row;
     if (jpeg_read_scanlines(&d->info, &target, 1) != 1) {
       std::snprintf(d->errors.message, sizeof d->errors.message, "data truncated");
       return false;
@@ -118,9 +233,15 @@
         const unsigned m = inverted ? s[1] : 255 - s[1];
         const unsigned y = inverted ? s[2] : 255 - s[2];
         const unsigned k = inverted ? s[3] : 255 - s[3];
-        row[x * 3 + 0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        row[x * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        row[x * 3 + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * place->pixelStep;
+        pixel[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+      }
+    } else if (scratch != nullptr) {
+      for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * place->pixelStep;
+        std::memcpy(pixel, scratch + x * kPixelBytes, kPixelBytes);
       }
     }
   }
@@ -200,12 +321,16 @@
     Fail(d->errors.message);
   CheckPictureSize("JPEG", header.width, header.height);
 
-  TDib dib(static_cast<int>(header.width), static_cast<int>(header.height), 24, true);
-  std::vector<std::uint8_t*> rows(header.height);
-  for (JDIMENSION y = 0; y < header.height; ++y)
-    rows[y] = dib.Row(static_cast<int>(y));
-  std::vector<std::uint8_t> scratch(header.cmyk ? static_cast<std::size_t>(header.width) * 4 : 0);
-  if (!ReadPixels(d, rows.data(), scratch.data(), header.cmyk, header.inverted)) {
+  const bool swapped = SwapsSides(header.orientation);
+  const JDIMENSION width = swapped ? header.height : header.width;
+  const JDIMENSION height = swapped ? header.width : header.height;
+  TDib dib(static_cast<int>(width), static_cast<int>(height), 24, true);
+  const TPlacement place = PlaceUpright(dib, header.orientation);
+  // The scratch row holds a stored row, so it is sized by the stored width.
+  const bool inPlace = !header.cmyk && place.pixelStep == kPixelBytes;
+  std::vector<std::uint8_t> scratch(
+      inPlace ? 0 : static_cast<std::size_t>(header.width) * (header.cmyk ? 4 : kPixelBytes));
+  if (!ReadPixels(d, &place, inPlace ? nullptr : scratch.data(), header.cmyk, header.inverted)) {
     Fail(d->errors.message);
   }
   return dib;
